When several claims of the same job overlap in one process, a later claim ignores its own stop request while an earlier one is still waiting for the folder's file lock. If that earlier attempt is stopped or fails, the later claim goes ahead without the lock, so other processes cannot see a job that is still running. A later claim should return promptly once its own stop is requested. If it finds the lock missing, it should try for it itself, waiting if necessary and reporting its own failure. Claims should still succeed where locking is impossible.

In `claim`, the caller that raises `held.claims` to 1 goes on to take the file lock, and any caller that raises it higher goes into `locked_.wait`. The predicate of that wait is only `!held.locking`. The later caller's `stop` token plays no part in it, and once the wait ends the function returns a `Claim` without checking whether `held.lock` holds anything. Both problems come from those two lines.

The first problem is the ignored stop. Suppose another process holds the folder's lock, claim A has taken the count to 1 and is inside `FileLock::acquire`, and claim B arrives and takes the count to 2. If B's token is then requested to stop, nothing happens under the present lines: `held.locking` is still true, nobody notifies `locked_`, and B sleeps until A's attempt ends. With the new lines the request wakes B, the predicate is true through `stop.stop_requested()`, and B returns its claim while A keeps waiting.

The second problem is an attempt that ends without a lock. Take the same A and B, but stop A instead. `acquire` gives `ECANCELED`, `held.lock` stays empty, `held.locking` becomes false and everyone is notified. Today B wakes and returns at once, so its job runs with a count in the table and no file lock. With the new lines B sees that `held.lock` is empty and `held.locking` is false, sets `held.locking` back to true, and calls `acquire` with its own token. When the other process lets go, the lock goes into the shared entry.

This matters because the file lock is the part of a claim that another instance of the application can check. At start-up, such an instance ends manifests that say "running" in folders that no job claims. Without the lock, it could mark B's live job as failed. The declared contract of `claim` also promises a wait that a requested stop cuts short, and it makes no exception for a second caller.

The obvious tool for a stoppable wait is `std::condition_variable_any`, which has a `wait` overload that takes a stop token. However, `locked_` is a plain `std::condition_variable` and a member of the class, so changing its type would mean changing the class declaration. A timed wait that polls the token would also work, but it adds wake-ups and a delay that somebody has to choose. A `std::stop_callback` that notifies `locked_` gives the same result as the first option and stays inside this function.

That callback needs care in two ways. It must take `mutex_` before notifying; otherwise the request could arrive after a waiter has evaluated the predicate and before it sleeps, and the notification would be lost. Because it takes `mutex_`, it must not be constructed while this function holds the mutex: a token that is already stopped runs the callback inside the constructor, which would deadlock. Destruction has the same hazard, since the destructor waits for a callback that is running in another thread. Declaring `wake` ahead of `lock` settles both, because locals are destroyed in reverse order and the mutex is therefore released first.

After the wait there are three cases. If `held.lock` has a value, the claim shares it, as it does now. If `held.locking` is still true, only a requested stop can have ended the wait, so the claim returns and counts in the table; it gains the file lock too if the pending attempt succeeds, because the lock lives in the common entry. If neither holds, the previous attempt ended with nothing and this claim makes the next one. Several waiters may wake together, but they check the predicate under the mutex. The first one sets `held.locking` to true, and the others go back to waiting unless they are stopped.

The reference `held` stays safe across the second attempt for the same reason as across the first: the count already includes this claim before the mutex is released. The earlier claim may therefore let go while the later one is still waiting for the file, and the entry survives. When the result is stored, `held.lock` is empty on every path that gets there, so a plain move assignment replaces the `emplace` and its condition.

I considered retrying only after a cancelled attempt, and not after an error such as a file system without locks. The entry does not record why it is empty, and recording it would need another member in `Held`, which is declared elsewhere. Retrying in both cases is simpler and also recovers from an error that was only temporary. The cost is that, on a file system without locks, each overlapping claim makes one attempt of its own and writes its own notice. The message text stays as it is, and the claim is still returned.

Since the attempt now serves first and later claims alike, I would move it into a small function, `lockJobFolder`, in the anonymous namespace. It makes the folder, waits for the lock, logs any failure other than `ECANCELED` and returns an optional lock. That leaves `claim` with the table logic alone: who waits, who attempts, and what the entry holds afterwards. The function touches no table state, so it is clear that it runs with the mutex free.

The comment at the top of the file says that later claims share the lock, which is no longer the whole story, so it has to mention the new attempt. The comment above `held.locking = false` should explain what a waiter does when the entry has no lock. The file also starts to use `std::stop_callback` directly, which justifies including `<stop_token>`, and `<mutex>` belongs next to it for the lock types already used here.

A test can stand in for the other process by holding a `FileLock` on the claim file, because two opens in one process exclude each other. One case starts A in a thread, then claims as B with a stopped token, and expects B to return while the lock is still held. Another stops A, releases the outside lock, and expects that `tryAcquire` fails with `EAGAIN` once B has its claim. A third puts something that is not a regular file in the lock's place and checks that two overlapping claims both return. Two ordinary overlapping claims should still share one lock until the last of them is released.

@@ -2,15 +2,18 @@
  * Keeps a table of the job folders this process holds, and ends the manifests of jobs that no one
  * holds any more. A claim is a count in claims_, guarded by mutex_, together with a file lock in
  * the same entry that other processes can see. The first claim of an id takes the file lock, later
- * ones share it, and the last release gives it up. The start-up sweep goes through unlessClaimed,
- * which asks the table first and the file lock second, and rewrites a manifest only while it holds
- * that lock.
+ * ones share it, and the last release gives it up. A later claim that finds no file lock in the
+ * entry, because the attempt before it was stopped or failed, tries for it with its own stop token.
+ * The start-up sweep goes through unlessClaimed, which asks the table first and the file lock
+ * second, and rewrites a manifest only while it holds that lock.
  */
 #include "records/abandoned_jobs.hpp"
 
 #include <errno.h>
 
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -31,6 +34,24 @@
     return logger;
 }
 
+// Waits for the lock that shows other processes that the job runs, and makes the folder when it is
+// missing. Gives nothing when `stop` ends the wait or the lock cannot be had. Called without the
+// table's mutex, as the wait can take long.
+std::optional<platform::FileLock> lockJobFolder(const platform::Uuid& interactionId, const fs::path& jobFolder,
+                                                std::stop_token stop) {
+    std::error_code made;
+    fs::create_directories(jobFolder, made);
+    auto fileLock = platform::FileLock::acquire(jobFolder / kJobClaimFileName, std::move(stop));
+    if (fileLock) {
+        return std::move(*fileLock);
+    }
+    if (fileLock.error().code != ECANCELED) {
+        claimLogger().notice(fmt::format("Other processes cannot see that job {} runs: {}", interactionId.text(),
+                                         fileLock.error().message()));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 RunningJobs::Claim::Claim(RunningJobs& table, const platform::Uuid& interactionId)
@@ -49,6 +70,14 @@
 
 RunningJobs::Claim RunningJobs::claim(const platform::Uuid& interactionId, const fs::path& jobFolder,
                                       std::stop_token stop) {
+    // Wakes the wait below when `stop` is requested. The callback takes the mutex first, so that it
+    // cannot slip in between a waiter's look at `stop` and its sleep. For that reason it is declared
+    // before `lock`: a stop that is already requested runs it right here, and its destructor, which
+    // waits for a run in another thread, comes after the mutex is given up.
+    const std::stop_callback wake(stop, [this] {
+        { const std::lock_guard guard(mutex_); }
+        locked_.notify_all();
+    });
     std::unique_lock lock(mutex_);
     // The entry stays where it is until its last claim lets go, which is not before this one.
     Held& held = claims_[interactionId];
@@ -56,26 +85,26 @@
     // reference stays valid too: a rehash caused by another id does not move the elements of an
     // unordered_map.
     if (++held.claims > 1) {
-        locked_.wait(lock, [&] { return !held.locking; });
-        return Claim(*this, interactionId);
+        locked_.wait(lock, [&] { return !held.locking || stop.stop_requested(); });
+        // Either the entry has the file lock, which this claim shares, or another claim still waits
+        // for it and this one was stopped: it then counts in the table, and shares the lock if the
+        // other claim gets it.
+        if (held.lock || held.locking) {
+            return Claim(*this, interactionId);
+        }
+        // The attempt before this one was stopped or failed. This claim makes the next one, and
+        // the other waiters wait for it in turn.
+        held.locking = true;
     }
     // Waiting for the file lock can take long, so the mutex is free meanwhile and other jobs can
     // claim and release their folders.
     lock.unlock();
-    std::error_code made;
-    fs::create_directories(jobFolder, made);
-    auto fileLock = platform::FileLock::acquire(jobFolder / kJobClaimFileName, std::move(stop));
-    if (!fileLock && fileLock.error().code != ECANCELED) {
-        claimLogger().notice(fmt::format("Other processes cannot see that job {} runs: {}", interactionId.text(),
-                                         fileLock.error().message()));
-    }
+    std::optional<platform::FileLock> fileLock = lockJobFolder(interactionId, jobFolder, std::move(stop));
     lock.lock();
-    if (fileLock) {
-        held.lock.emplace(std::move(*fileLock));
-    }
+    held.lock = std::move(fileLock);
     // Cleared even when the lock could not be had, or later claims of this job would wait for
-    // ever. One condition variable serves all ids, so everyone is woken and each waiter checks its
-    // own entry.
+    // ever; the first of them to find the entry without a lock tries for it again. One condition
+    // variable serves all ids, so everyone is woken and each waiter checks its own entry.
     held.locking = false;
     locked_.notify_all();
     return Claim(*this, interactionId);
